When the search gets a GNP reply whose text is too short to hold an instrument id, it fails with a bare std::out_of_range, and an id that is not three digits is reported as found. Such a reply should still count as an answer, but with an empty id, so that no later request carries a wrong one.

For a GNP reply, `TakeReply` sets `found_`, `answered_` and `gnp_` and then assigns `reply.text.substr(5, 3)` to `address_.id` without looking at the text. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end, so a text of fewer than five characters aborts the search. The documentation of `Find` promises only `Failure`, so a caller is probably not prepared for that exception. A longer text can still yield fewer than three characters, or characters that are not digits, although `Address` describes the id as three digits. The frame decoder may already flag some of these texts as faulty. That still has to be checked, but this code should not depend on it.

I want to keep such a reply as an answer, because it still shows which protocol is spoken on the line. Rejecting it would make the search go on asking even though a gateway has replied. Turning the exception into a `Failure` would also throw away the protocol that was just found. An empty id fits better, since `Address` already defines it as sending none. Keeping the id that was asked for would be misleading, because `address_` is meant to hold what was found, and the reply does not confirm that id.

With the text "MD00", which has four characters, the present code throws. The new code leaves `found_` and `gnp_` true and sets the id to an empty string. With "MD01 A-7 +1.0" the present code records "A-7", while the new code records an empty id. "MD01 157 +1.0" gives "157" in both cases. A text of exactly five characters already gives an empty id today, because `substr` allows a start at the end, so the new result agrees with that case.

The check belongs in a small helper beside `IsPlain`. It compares characters with '0' and '9' directly, which avoids passing a negative `char` to `std::isdigit`. Tests should pin down a text shorter than five characters, a truncated id such as "MD01 15", an id with a character that is not a digit, and a valid id. The first three should also start from a non-empty asked id, to show that it does not survive as the found one.

@@ -47,6 +47,19 @@
   return channels;
 }
 
+// Where the instrument id stands in the text of an MD frame.
+constexpr std::size_t kIdBegins = 5;
+constexpr std::size_t kIdLength = 3;
+
+/// The instrument id in the text of an MD frame; empty when no three digits stand in its place.
+std::string InstrumentId(const std::string& text) {
+  if (text.size() < kIdBegins + kIdLength) return std::string();
+  const std::string id = text.substr(kIdBegins, kIdLength);
+  const bool digits = std::all_of(id.begin(), id.end(),
+                                  [](char byte) { return byte >= '0' && byte <= '9'; });
+  return digits ? id : std::string();
+}
+
 /// Whether it is more than noise that happens to stand between STX and ETX.
 bool IsPlain(const Frame& frame) {
   // Without an ETX, find gives npos, and npos - 1 takes everything behind the first byte.
@@ -61,7 +74,9 @@
   found_ = answered_ = true;
   gnp_ = reply.kind == Frame::Kind::kGNPReply;
   if (gnp_) {
-    address_.id = reply.text.substr(5, 3);
+    // A reply without a usable id still shows the protocol. The id asked for is not kept then, as
+    // nothing confirms it; an empty one sends none.
+    address_.id = InstrumentId(reply.text);
     return;
   }
   address_.station = reply.station;
